The tests for the correction iterator that owns its masters skip several boundary inputs. A null or empty image is only tried on a fresh iterator, so losing a dark that is already in use would go unnoticed. Sections without counts are untested, the flat factor table is compared at one middle entry, and the hand-over to a file iterator is never tried with just a dark or just a bad-pixel map. Please cover these cases, including a factor table set again after null, because a batch job depends on its copies staying intact. Existing checks must stay.

The weakness lies in what the present checks can tell apart. The null and empty image check works on an iterator that has never received a master, and it ends by expecting `flatIter.Done()`. A fresh cursor is done anyway. The check therefore passes for a `SetFrame` that ignores a null image, and it passes just as well for one that throws away whatever copy it holds.

That second behaviour is the one that would hurt. `CorrIterCopy` is meant to keep a batch job correcting while the document's masters change, and its declared contract for `SetFrame` is that nothing happens for a null or empty image. The case worth pinning is therefore an iterator that already applies a dark and then meets a null image and an empty one. I add it as its own test and leave the fresh-iterator check alone, since the two describe different starting states.

For this case I use the small ramp, where pixel (x, y) holds 100 x + y. With `Ramp(4, 3)` as the dark, the first value of 1000 meets pixel (0, 0) and stays 1000, and the cursor then stands on pixel (1, 0). After the two refused images, the next 1000 has to become 900. If a refused image rewound the cursor, the second result would be 1000 again. If it dropped the copy, 900 would be very unlikely.

Calling `Corrected` once before the refused images is deliberate. If I only compared the size of the copy afterwards, a rewound cursor would slip through, and a rewind in the middle of a frame shifts every later pixel against its dark. A result that depends on the cursor position covers both the copy and the cursor with one expectation.

The next gap concerns sections. `SubFieldRange` lets a count of 0xFFFFFFFF mean as many as there are, and that is also its default, so a caller who fills in just a start produces it naturally. The section check just above the new test ends by expecting 3 columns in lane 0, which is an explicit number. An open count has to be resolved against the image before the copy can be compact, and that step deserves a check of its own.

I choose a 6 by 5 ramp, with columns from 2 in steps of 2 and rows from 3 in steps of 1, both without a count. That leaves columns 2 and 4 and rows 3 and 4, so the copy is 2 by 2 and its pixels are 203, 403, 204 and 404. The step of 2 on one axis matters, because a copy that ignored it would have 4 columns, and one that swapped the axes would give other values. I also check both lanes of `flatIter`, since the cursor must follow the size of the copy and not that of the source.

I do not add a section that starts outside the image or asks for more pixels than exist. Whether that raises an error or gets clipped is decided in the array code, and the declarations I rely on here do not settle it. A test that guessed at it would fix a behaviour nobody has promised.

The flat table test fills all 65536 entries with 0.5 and reads entry 1234 alone. A copy that mishandled the first or the last entry would still satisfy it. Setting the first factor to 0.25 and the last to 4.0 before the copy makes the ends distinguishable. After the source is overwritten with 2.0, entry 1234 still has to read 0.5, entry 0 has to read 0.25 and entry 65535 has to read 4.0. The last entry belongs to a flat value of 65535, the top of the 16-bit range, so it is an index that real pixels can use.

The same test stops as soon as a null table has stored null. I continue it by setting the table once more. By then the source holds 2.0 throughout, so entry 1234 of the new copy must be 2.0, and the pointer must again differ from `table.data()`. This shows that null is a state the iterator can leave, and that the second copy takes fresh factors and not the old 0.5.

The hand-over to `ImageFileIter` has two independent conditions: the raw dark goes over when its scaled dark or its image holds data, and the bad-pixel map goes over when it holds data. If the two were accidentally tied together, checks with neither or with both present could not show it. I therefore use two fresh pairs of file and iterator, one holding just a map and one just a dark. Each time I expect the missing member to stay null in the file. Fresh pairs also avoid any assumption about whether `SetRawCorrection` clears a pointer that was set earlier.

For the pair with just a dark I fill the iterator through `SetFrame` and not through `CopyRawDark`. No scaled dark is ever computed there, so the image alone must be enough for the hand-over. I then read the dark through `RawDarkImage()`, the interface that raw decoding uses, and expect 300 at pixel (3, 0) of the ramp. The null assertion before it keeps a failure from turning into a crash.

Everything new goes through helpers and calls that the tests already have at hand, so no include has to change. The comment at the top of the file speaks of one last test that follows the copies into a file iterator. Two tests do that now, so I correct the sentence and mention the boundary inputs. None of the existing expectations is loosened. All the new ones rest on the declared contracts and on the ramp's values, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that a corrector which keeps its own copies of the dark, the flat and the factor table
  * goes on working after the sources are changed or freed. The small ramp images give each pixel a
- * value of its own, so a result tells which master pixel was used. The last test follows the
- * copies into a file iterator, which receives pointers to them.
+ * value of its own, so a result tells which master pixel was used. Null or empty images and
+ * sections without counts are covered as well. The last two tests follow the copies into a file
+ * iterator, which receives pointers to them.
  */
 #include "calib/CorrIterCopy.h"
 
@@ -75,6 +76,24 @@
     EXPECT_EQ(it.flatIter.Lane(0).count, 3u);
 }
 
+TEST(CorrIterCopy, SectionWithoutCountsEndsAtTheImageEdge)
+{
+    const Arry flat = Ramp(6, 5);
+    // A count of 0xFFFFFFFF takes as many as there are: columns 2 and 4, rows 3 and 4.
+    const SubFieldRange section[2] = {{2, 0xFFFFFFFFu, 2}, {3, 0xFFFFFFFFu, 1}};
+    CorrIterCopy it;
+    it.SetFrame(1, &flat, section);
+    ASSERT_EQ(it.flatCopy.GetDimSize(0), 2u);
+    ASSERT_EQ(it.flatCopy.GetDimSize(1), 2u);
+    EXPECT_EQ(it.flatCopy.CountNarrowedDims(), 0);
+    EXPECT_EQ(PixelAt(it.flatCopy, 0, 0).Red(), 203);
+    EXPECT_EQ(PixelAt(it.flatCopy, 1, 0).Red(), 403);
+    EXPECT_EQ(PixelAt(it.flatCopy, 0, 1).Red(), 204);
+    EXPECT_EQ(PixelAt(it.flatCopy, 1, 1).Red(), 404);
+    EXPECT_EQ(it.flatIter.Lane(0).count, 2u);
+    EXPECT_EQ(it.flatIter.Lane(1).count, 2u);
+}
+
 TEST(CorrIterCopy, NullOrEmptyImageLeavesTheCursor)
 {
     CorrIterCopy it;
@@ -85,9 +104,30 @@
     EXPECT_TRUE(it.flatIter.Done());
 }
 
+TEST(CorrIterCopy, NullOrEmptyImageKeepsTheDarkInUse)
+{
+    const Arry dark = Ramp(4, 3);
+    Arry empty;
+    CorrIterCopy it;
+    it.SetFrame(0, &dark, nullptr);
+    it.hasDark = true;
+    it.UpdateMode();
+    EXPECT_EQ(Corrected(it, 1000), 1000);
+    // The cursor stands on pixel (1, 0) now. Neither call may drop the copy or rewind the cursor
+    // to pixel (0, 0), which would give 1000 again.
+    it.SetFrame(0, nullptr, nullptr);
+    it.SetFrame(0, &empty, nullptr);
+    EXPECT_EQ(Corrected(it, 1000), 1000 - 100);
+    EXPECT_EQ(it.darkIter.Lane(0).count, 4u);
+    EXPECT_EQ(it.darkIter.Lane(1).count, 3u);
+}
+
 TEST(CorrIterCopy, FlatTableIsCopied)
 {
     std::vector<float> table(65536, 0.5f);
+    // The ends differ from the rest, so a copy that misses one of them shows.
+    table.front() = 0.25f;
+    table.back() = 4.0f;
     CorrIterCopy it;
     it.SetFlatTable(table.data());
     // The size is unchanged, so the vector keeps its storage, and a cursor holding only the
@@ -95,8 +135,37 @@
     table.assign(65536, 2.0f);
     ASSERT_NE(it.flatTable, table.data());
     EXPECT_EQ(it.flatTable[1234], 0.5f);
+    EXPECT_EQ(it.flatTable[0], 0.25f);
+    EXPECT_EQ(it.flatTable[65535], 4.0f);
     it.SetFlatTable(nullptr);
     EXPECT_EQ(it.flatTable, nullptr);
+    // A table set after null is copied again, with the factors it holds now.
+    it.SetFlatTable(table.data());
+    ASSERT_NE(it.flatTable, nullptr);
+    EXPECT_NE(it.flatTable, table.data());
+    EXPECT_EQ(it.flatTable[1234], 2.0f);
+}
+
+TEST(CorrIterCopy, RawCorrectionHandsOverMapOrDarkAlone)
+{
+    ImageFileIter mapFile;
+    CorrIterCopy mapOnly;
+    mapOnly.badPixelCopy = GreyImage(2, 2, 0);
+    mapOnly.SetRawCorrection(mapFile);
+    EXPECT_EQ(mapFile.rawDark, nullptr);
+    EXPECT_EQ(mapFile.crop.badPixelMap, &mapOnly.badPixelCopy);
+
+    // No scaled dark is computed here: the dark image alone is enough.
+    const Arry dark = Ramp(4, 3);
+    ImageFileIter darkFile;
+    CorrIterCopy darkOnly;
+    darkOnly.SetFrame(0, &dark, nullptr);
+    darkOnly.SetRawCorrection(darkFile);
+    EXPECT_EQ(darkFile.crop.badPixelMap, nullptr);
+    ASSERT_EQ(darkFile.rawDark, &darkOnly.darkCopy);
+    const Arry* handedOver = darkFile.rawDark->RawDarkImage();
+    ASSERT_NE(handedOver, nullptr);
+    EXPECT_EQ(PixelAt(*handedOver, 3, 0).Red(), 300);
 }
 
 TEST(CorrIterCopy, RawCorrectionHandsOverCopiesWithData)
